Trimming, counting, cutting, splitting, validity checks and the repair of broken UTF-8 all handle text one character at a time, even where that is wasted work. Trimming walks a whole text although its two ends decide the result, plain ASCII is decoded character by character just to be counted or checked, and splitting and repair copy their output in tiny appends. Long replies and response bodies pay for this on every call. These helpers should do work in proportion to what they must look at and copy whole stretches at once, with exactly the same results as today, broken input included.

The helpers share one step, next_scalar, which moves a byte offset past one scalar or one ill-formed sequence and reports the latter as a negative value. That step is sound. The waste is in how the loops use it: each one calls it for every scalar it passes, whether or not the answer depends on that scalar. Callers do hand over long input, since the HTTP failure path runs lossy_utf8 over a whole response body.

trim_unicode is the clearest case. Its first loop stops at the first character to keep, which is right, but its second loop then starts there and decodes everything up to the end of the text, asking ICU for the White_Space property of each valid scalar. For " a b " the first loop leaves begin at 1, and the second moves end to 2 and then to 4. For a long reply with a single trailing newline it visits the entire reply to find that newline.

The trailing side can be found by walking backwards from the end, and ICU already has U8_PREV for that in the same header as U8_NEXT. With a prev_scalar built on it, " a b " starts with end at 5, steps back over one space to 4, meets "b" and stops. The result is "a b" as before, and the inner space is never examined.

The backward walk must agree with the forward walk on broken bytes, because today an ill-formed sequence counts as text to keep. The new loop steps back only over a well-formed white-space scalar and stops on anything else, including a negative value. A well-formed scalar begins with a byte that cannot be a continuation byte, so the forward walk always has a boundary there too and sees the same scalar. A text ending in the truncated bytes E3 80 therefore keeps them in both versions. Passing begin as the lower limit keeps the backward step from reaching into the part that is already trimmed away.

White space alone needs a check as well. There the first loop carries begin to text.size(), so end equals begin from the start, the backward loop does not run, and substr gives an empty string. An empty text follows the same route.

The white-space test now appears in trim_unicode twice, in is_white_space, and through is_white_space in split_white_space. I put it in one helper that answers ASCII directly and asks ICU for the rest. The White_Space characters below 0x80 are U+0009 to U+000D and the space, so a range comparison and an equality suffice. Negative values fall into the same branch and give false, which lets the loops pass the result of next_scalar straight in without their own c < 0 check. is_white_space goes through the helper too, so callers that ask about single characters keep the same definition.

Counting needs no decoding for ASCII, because each byte below 0x80 is one scalar. I add a helper that measures the leading ASCII run by loading eight bytes at a time and testing their high bits, then finishes byte by byte. Loading through memcpy avoids any alignment requirement, and since the mask tests the same bit in every byte, byte order does not matter. The 64-bit loop runs only while at least eight bytes remain, so it never reads past the view.

With that, char_count alternates between adding a run and stepping over one non-ASCII scalar. "naïve café!" is 13 bytes. Today it takes eleven calls to next_scalar to reach 11. Afterwards the runs contribute 2, 6 and 1, the two accented letters contribute one each, and the sum is again 11 with only two calls. Invalid sequences still go through next_scalar and still count one each.

take_chars can use the same helper, but it must not measure a long run when only a few characters are wanted. Passing text.substr(i, count) bounds the scan by the characters still to take. For "héllo" and a count of 2, the helper sees "h" and the first byte of "é", returns 1, and the next step consumes "é", which ends the cut at byte 3, as the existing comment says. There is also an easy exit: every scalar takes at least one byte, so a count at or above text.size() keeps the text whole without any walk. Pet names are cut this way, and I expect most of them to be shorter than the limit.

is_valid_utf8 and lossy_utf8 ask the same question, namely how far the bytes are well-formed. One helper that returns the length of the well-formed prefix serves both: the first compares it with text.size(), and the second copies that prefix in one append, writes U+FFFD for the sequence that stopped it, and continues after it. For the bytes "ab", FF, "cd", the present loop makes five appends. The new one makes three and produces the same "ab", U+FFFD, "cd". How many bytes one replacement covers is still decided by next_scalar, so no replacement is merged or split.

split_white_space builds each word in a separate string, one append per scalar, then moves it into the vector and clears the moved-from string. A word is a contiguous slice of the input, so remembering where it starts is enough. For "a  b" the first space closes the slice at 0 to 1. The second space starts exactly where the next word would begin, so nothing is added, and the remaining slice gives "b". Invalid bytes are not white space and stay inside their word, as they do now.

I considered putting an ASCII shortcut inside next_scalar and leaving the loops alone. It would gain little, because U8_NEXT already returns a single byte quickly. The cost lies in visiting and copying scalars that need no individual treatment, and only the loops can avoid that. I also leave the int32_t casts as they are. prev_scalar has the same 2 GiB limit as next_scalar, which the existing comment already states.

None of this changes a signature or a result, so callers need no adjustment. The file's opening comment does need to say that some of the work skips runs of ASCII and that trimming also walks from the end, since it presents next_scalar as the step everything is built on.

Tests should pin down the places where the new loops could drift. For the ASCII run, that means texts of 7, 8, 9 and 16 bytes with a non-ASCII character at each position, checked through char_count and is_valid_utf8. For trimming, it means trailing U+00A0 and U+3000, a truncated sequence at the end, a stray continuation byte after "é", and white space alone. For take_chars, counts of zero, one below the byte length, the byte length and above it are worth having on both ASCII and accented text. Splitting should be tested with leading, doubled and trailing separators, and lossy_utf8 with broken bytes at the start, in the middle, at the end and back to back.

@@ -2,12 +2,15 @@
  * Walks UTF-8 text one scalar at a time with ICU and builds trimming, counting, cutting,
  * splitting, repair and lower-casing on that walk. next_scalar is the shared step: it moves a byte
  * offset past one scalar or ill-formed sequence and reports the latter as a negative value, so the
- * loops reach the end even on broken input. The ASCII functions at the end work on bytes and leave
- * non-ASCII ones untouched.
+ * loops reach the end even on broken input. Trimming also walks back from the end with prev_scalar,
+ * and counting, cutting, checking and repair pass over runs of ASCII without decoding them. The
+ * ASCII functions at the end work on bytes and leave non-ASCII ones untouched.
  */
 #include "records/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -29,6 +32,49 @@
     return c;
 }
 
+// Decodes the scalar that ends at byte offset i and moves i back to its start; i must be above
+// begin and never goes below it. Returns a negative value for invalid bytes.
+UChar32 prev_scalar(std::string_view text, std::size_t begin, std::size_t& i) {
+    UChar32 c = 0;
+    int32_t index = static_cast<int32_t>(i);
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(begin), index, c);
+    i = static_cast<std::size_t>(index);
+    return c;
+}
+
+// White_Space property of a decoded scalar; the negative value of invalid bytes gives false.
+bool is_space_scalar(UChar32 c) {
+    // Below U+0080 the property holds for U+0009 to U+000D and the space.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Number of ASCII bytes, each of them one scalar, that the text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy makes the load valid at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes before the first ill-formed sequence, or the whole size without one.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (true) {
+        i += ascii_prefix(text.substr(i));
+        std::size_t next = i;
+        if (i == text.size() || next_scalar(text, next) < 0) return i;
+        i = next;
+    }
+}
+
 }  // namespace
 
 Scalar decode_scalar(std::string_view text, std::size_t& i) {
@@ -47,25 +93,24 @@
 }
 
 bool is_white_space(char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+    return is_space_scalar(static_cast<UChar32>(c));
 }
 
 std::string trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
-        UChar32 c = next_scalar(text, next);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!is_space_scalar(next_scalar(text, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        UChar32 c = next_scalar(text, i);
-        // end moves only past text that is kept, so inner spaces survive: for " a b " begin is 1,
-        // end goes to 2 and then 4, and the result is "a b". Text of white space alone leaves end
-        // equal to begin and gives an empty string.
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) end = i;
+    // The walk back stops at the last scalar that is kept, so inner spaces survive: for " a b "
+    // begin is 1, end goes from 5 to 4, and the result is "a b". Text of white space alone has
+    // begin at its end already and gives an empty string.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t prev = end;
+        if (!is_space_scalar(prev_scalar(text, begin, prev))) break;
+        end = prev;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -108,44 +153,50 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (true) {
+        const std::size_t run = ascii_prefix(text.substr(i));
+        count += run;
+        i += run;
+        if (i == text.size()) return count;
         next_scalar(text, i);
         ++count;
     }
-    return count;
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
+    // A scalar takes at least one byte, so a count this large keeps the whole text.
+    if (count >= text.size()) return std::string(text);
     std::size_t i = 0;
     // Cuts between scalars, not inside one: two characters of "héllo" end at byte 3.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) next_scalar(text, i);
+    while (count > 0 && i < text.size()) {
+        // The run is measured only as far as characters are still wanted.
+        const std::size_t run = ascii_prefix(text.substr(i, count));
+        i += run;
+        count -= run;
+        if (count > 0 && i < text.size()) {
+            next_scalar(text, i);
+            --count;
+        }
+    }
     return std::string(text.substr(0, i));
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (next_scalar(text, i) < 0) return false;
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> words;
-    std::string current;
+    std::size_t word = 0;  // Byte offset where the current word starts.
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const Scalar c = decode_scalar(text, i);
-        if (c.valid && is_white_space(c.value)) {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next word.
-            current.clear();
-        } else {
-            current.append(text.substr(start, i - start));
-        }
-    }
-    if (!current.empty()) words.push_back(std::move(current));
+        if (!is_space_scalar(next_scalar(text, i))) continue;
+        // Inside a run of white space start equals word, so no empty piece is added.
+        if (start > word) words.emplace_back(text.substr(word, start - word));
+        word = i;
+    }
+    if (word < text.size()) words.emplace_back(text.substr(word));
     return words;
 }
 
@@ -154,10 +205,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
-        if (decode_scalar(bytes, i).valid) {
-            out.append(bytes.substr(start, i - start));
-        } else {
+        const std::size_t valid = valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, valid));
+        i += valid;
+        if (i < bytes.size()) {
+            // Steps over the ill-formed sequence that ended the prefix.
+            next_scalar(bytes, i);
             out.append("\xEF\xBF\xBD");
         }
     }
